While a program shows a busy cursor for the whole screen, moving the mouse over the title bar's resize borders replaces it with a sizing arrow, both on the bar and on its toolbar. The status toolbar's size grip already leaves such a cursor alone. The title bar should behave the same way.

Border sizing should also be described in one readable place. Today its system commands are bare hex numbers repeated across hit testing, cursor choice and mouse handling, so they can easily drift apart. Which points size the form, and which command each one sends, must stay the same.

There is one visible fault here and one structural cause behind it. The visible fault is the cursor. The status toolbar's WM_SETCURSOR case checks that gcl::Screen->GetCursor() is crDefault before it shows the diagonal arrow. The title toolbar's Dispatch and the title bar's SetSizeCursor make no such check: any non-zero size command leads straight to ShowScreenCursor. That helper tests only whether a Screen exists and then calls SetCursor.

So a program that sets an hourglass on the Screen during a long operation loses it as soon as the mouse reaches a resize border. Both handlers then set Message.Result to 1 or report success, so the inherited handling never gets a chance to put the screen-wide cursor back. The interface of the screen object describes crDefault as the state in which each control shows its own cursor. Any other value therefore means that controls should not choose one.

The structural cause is that the knowledge about sizing is spread out. SizeCommandAt returns literals from 0xF001 to 0xF008, SizeCursor maps the same literals to cursors in a switch, and GripPress repeats 0xF008. The title toolbar also sends 0xF012 to move the form. Nothing ties these numbers together, and the cursor for the top-right and bottom-left corners comes only from the default branch of the switch. Any unexpected command would receive the same NESW arrow.

I could add the GetCursor() test to the two title bar handlers and stop there. That fixes the symptom, but it leaves three copies of one rule, and the present fault exists precisely because one copy had the test and the others did not. I prefer to put the test inside the single function that shows a sizing cursor, so that the grip, the bar and the title toolbar all follow it.

For the commands, I want one table with a row for each edge and corner. A row holds the edges involved, the system command and the cursor. The edges are bits, so a corner is simply the sum of its two edges, for example top plus right. Hit testing then only has to say which edges a point is near, and the table answers both questions that follow: what to send and what to show.

The Windows headers already provide the names for the numbers. A border-sizing command is SC_SIZE, which is 0xF000, plus a WMSZ_ direction from WMSZ_LEFT (1) to WMSZ_BOTTOMRIGHT (8). Those sums are exactly the eight literals in use today. Likewise 0xF012 is SC_MOVE plus HTCAPTION, that is 0xF010 plus 2. Writing them as sums changes no value that reaches the form, and it explains each value without a comment.

The precedence in SizeCommandAt needs care. Today top is tested before bottom, and left wins over right within each row. On a normal bar this order does not matter, but it does on a very small one. With ResizeBorder at 10 and a bar 16 pixels wide, a point at X = 8 is below 10 and also at or above 6, so it counts as both left and right. The present code treats it as left. If I set the bits independently, I would get left plus right, which matches no row and would return 0. I therefore use else branches for right and bottom, so that at most one horizontal and one vertical bit are set.

The early return in SizeCommandAt, which gives 0 while the bar is inactive, fixed size, maximised or without a parent form, stays in front of the hit test. The rectangle check also remains, now inside the edge test, so a point outside the bar still gives 0. Existing tests compare SizeCommandAt with expected commands for a list of points and also expect 0 at (3, 3) in one situation. Both expectations hold, because neither the guards nor the bands move.

Take a sizable 800x600 bar and the point (797, 1). At present top is true because 1 is below 10, and right is true because 797 is at least 790, so the result is 0xF005. The switch falls to its default and gives crSizeNESW, which is -6. With the table, the edges are top plus right, the row's command is SC_SIZE plus WMSZ_TOPRIGHT, again 0xF005, and its cursor is crSizeNESW. With crDefault on the Screen, the user sees no difference.

Now let the Screen's cursor be crHourGlass, which is -11, at the same point. Today the bar still calls SetCursor with the NESW arrow and marks the message as handled. Afterwards the cursor function returns false before it looks at the table, and the message goes on to the inherited Dispatch. That handler probably shows the Screen's cursor, since it is the one that serves every other part of the bar; this is worth checking by hand with a busy cursor over a border.

Presses should not follow the cursor rule. The grip accepts a press whatever the Screen's cursor is, and the bar does the same today. A busy cursor is information for the user and does not disable input, so I keep every press working as it does now. The repeated pattern of testing for a non-zero command, sending it and returning becomes one small function that returns false for command 0. Each caller can then pass the press on to its remaining handling, as it does at present.

One detail of that function matters: it returns true for any non-zero command, even when SendSysCommand finds no window to send to. Both the grip and the bar already consume the press in that case, so this keeps their behaviour. In the title toolbar, the border test must also stay ahead of the item lookup, because a left press in the band sizes the form even over a button.

The public SizeCommandAt keeps its signature, its return type and its documented range, and the private SetSizeCursor remains as a thin call. The old helpers SizeCursor and ShowScreenCursor lose their last uses in the sizing code, so they give way to the new functions in the anonymous namespace. Nothing outside this source file could have called them.

A test should pin the command for all four edges and all four corners, plus a point such as (400, 300) on the 800x600 bar, which gives 0. A narrow bar should confirm that left still wins over right. For the cursor, a test can set crHourGlass on the Screen, send WM_SETCURSOR with the mouse over a border, and check that no sizing arrow appears. It should then restore crDefault and expect the arrow with a result of 1. The same pair of checks on the status grip guards the behaviour that was already right.

@@ -49,27 +49,79 @@
     }
 }
 
-// Maps the commands that SizeCommandAt returns to a cursor. Left and right edges get west-east,
-// top and bottom get north-south, and the top-left and bottom-right corners get NWSE. Anything
-// else gets NESW: a top-right point gives 0xF005, which falls to the default case.
-gcl::TCursor SizeCursor(int command) {
-    switch (command) {
-    case 0xF001:
-    case 0xF002: return gcl::crSizeWE;
-    case 0xF003:
-    case 0xF006: return gcl::crSizeNS;
-    case 0xF004:
-    case 0xF008: return gcl::crSizeNWSE;
-    default: return gcl::crSizeNESW;
-    }
-}
-
-// Returns false without a Screen, so the WM_SETCURSOR handlers leave the message to the inherited
-// handler instead of marking it done.
-bool ShowScreenCursor(gcl::TCursor cursor) {
-    if (!gcl::Screen) return false;
-    SetCursor(gcl::Screen->GetCursors(cursor));
+// The edges of a form that a press can take hold of, as bits: a corner is the sum of its two edges.
+constexpr unsigned SizingLeft = 1;
+constexpr unsigned SizingRight = 2;
+constexpr unsigned SizingTop = 4;
+constexpr unsigned SizingBottom = 8;
+
+// One edge or corner: the system command that sizes the form from it and the cursor shown over it.
+struct TSizingHandle {
+    unsigned Edges;
+    int Command;
+    gcl::TCursor Cursor;
+};
+
+// SC_SIZE carries the direction in its low four bits, as a WMSZ_ value; the commands run from
+// 0xF001 to 0xF008.
+constexpr TSizingHandle SizingHandles[] = {
+    {SizingLeft, SC_SIZE + WMSZ_LEFT, gcl::crSizeWE},
+    {SizingRight, SC_SIZE + WMSZ_RIGHT, gcl::crSizeWE},
+    {SizingTop, SC_SIZE + WMSZ_TOP, gcl::crSizeNS},
+    {SizingTop + SizingLeft, SC_SIZE + WMSZ_TOPLEFT, gcl::crSizeNWSE},
+    {SizingTop + SizingRight, SC_SIZE + WMSZ_TOPRIGHT, gcl::crSizeNESW},
+    {SizingBottom, SC_SIZE + WMSZ_BOTTOM, gcl::crSizeNS},
+    {SizingBottom + SizingLeft, SC_SIZE + WMSZ_BOTTOMLEFT, gcl::crSizeNESW},
+    {SizingBottom + SizingRight, SC_SIZE + WMSZ_BOTTOMRIGHT, gcl::crSizeNWSE},
+};
+
+// The status toolbar's grip sizes the form from its bottom-right corner.
+constexpr int GripCommand = SC_SIZE + WMSZ_BOTTOMRIGHT;
+// Moves the form with the mouse, as a press on a window's caption does.
+constexpr int CaptionMoveCommand = SC_MOVE + HTCAPTION;
+
+// The edges whose band of `border` pixels holds the point; 0 outside bounds and away from the
+// edges. Where the bands of a small rectangle overlap, top wins over bottom and left over right.
+// With a border of 10 in 0,0,800,600 the point (797,1) gives top and right.
+unsigned SizingEdgesAt(const TRect& bounds, int border, TPoint point) {
+    if (!gcl::PtInRect(bounds, point)) return 0;
+    unsigned edges = 0;
+    if (point.Y < bounds.Top + border)
+        edges |= SizingTop;
+    else if (point.Y >= bounds.Bottom - border)
+        edges |= SizingBottom;
+    if (point.X < bounds.Left + border)
+        edges |= SizingLeft;
+    else if (point.X >= bounds.Right - border)
+        edges |= SizingRight;
+    return edges;
+}
+
+// The system command for a set of edges, 0 for none.
+int SizingCommand(unsigned edges) {
+    for (const TSizingHandle& handle : SizingHandles)
+        if (handle.Edges == edges) return handle.Command;
+    return 0;
+}
+
+// Sizes the form by the mouse. False for command 0, so the press goes on to its other handling.
+bool StartSizing(gcl::TCustomForm* form, int command) {
+    if (!command) return false;
+    SendSysCommand(form, command);
     return true;
+}
+
+// Shows the cursor of a size command. Returns false for command 0, without a Screen, and while the
+// Screen has a cursor of its own (an hourglass, say), so the WM_SETCURSOR handlers leave the
+// message to the inherited handler instead of marking it done.
+bool ShowSizeCursor(int command) {
+    if (!gcl::Screen || gcl::Screen->GetCursor() != gcl::crDefault) return false;
+    for (const TSizingHandle& handle : SizingHandles)
+        if (handle.Command == command) {
+            SetCursor(gcl::Screen->GetCursors(handle.Cursor));
+            return true;
+        }
+    return false;
 }
 
 // Screen coordinates of the mouse; the point stays at 0,0 if GetCursorPos fails.
@@ -280,11 +332,7 @@
 }
 
 bool TXtStatusToolbar::GripPress(TPoint ClientPoint) {
-    if (!gcl::PtInRect(GetGripRect(), ClientPoint)) return false;
-    // 0xF008 is the command SizeCommandAt gives for the bottom-right corner, so the form is sized
-    // from that corner.
-    SendSysCommand(ParentForm(), 0xF008);
-    return true;
+    return gcl::PtInRect(GetGripRect(), ClientPoint) && StartSizing(ParentForm(), GripCommand);
 }
 
 void TXtStatusToolbar::MouseDown(gcl::TMouseButton Button, gcl::TShiftState Shift, int X, int Y) {
@@ -320,9 +368,7 @@
         break;
     }
     case WM_SETCURSOR:
-        // The grip's cursor is used only while no application-wide cursor is set on the Screen.
-        if (gcl::Screen && gcl::Screen->GetCursor() == gcl::crDefault &&
-            gcl::PtInRect(GetGripRect(), ScreenToClient(CursorPoint())) && ShowScreenCursor(gcl::crSizeNWSE)) {
+        if (gcl::PtInRect(GetGripRect(), ScreenToClient(CursorPoint())) && ShowSizeCursor(GripCommand)) {
             Message.Result = 1;
             return;
         }
@@ -369,14 +415,9 @@
     }
     // The bar's resize borders reach over its caption strip.
     const TPoint onBar = bar->ScreenToClient(ClientToScreen(TPoint{X, Y}));
-    if (Button == gcl::mbLeft) {
-        // Resize borders are tested before the items, so a left press on the border band sizes the
-        // form even over a button.
-        if (const int command = bar->SizeCommandAt(onBar)) {
-            SendSysCommand(form, command);
-            return;
-        }
-    }
+    // Resize borders are tested before the items, so a left press on the border band sizes the
+    // form even over a button.
+    if (Button == gcl::mbLeft && StartSizing(form, bar->SizeCommandAt(onBar))) return;
     TXtTitleBarButtonOptions* options = bar->GetOptions();
     TBarItemViewer* viewer = GetView()->ViewerFromPoint(TPoint{X, Y});
     TBarCustomItem* item = viewer ? viewer->GetItem() : nullptr;
@@ -398,7 +439,7 @@
                 if (options->GetMaximize() && !bar->GetFixedSize())
                     if (TXtItem* maximize = options->GetMaximizeButton()) maximize->Click();
             } else if (!bar->IsFormMaximized()) {
-                SendSysCommand(form, 0xF012);   // SC_MOVE by the caption
+                SendSysCommand(form, CaptionMoveCommand);
             }
             return;
         }
@@ -414,8 +455,7 @@
         if (TXtCustomTitleBar* bar = TitleBar()) {
             // The cursor point is converted into the bar's coordinates, because the border bands
             // belong to the bar and not to the toolbar.
-            const int command = bar->SizeCommandAt(bar->ScreenToClient(CursorPoint()));
-            if (command && ShowScreenCursor(SizeCursor(command))) {
+            if (ShowSizeCursor(bar->SizeCommandAt(bar->ScreenToClient(CursorPoint())))) {
                 Message.Result = 1;
                 return;
             }
@@ -697,31 +737,14 @@
 int TXtCustomTitleBar::SizeCommandAt(TPoint Point) {
     // No sizing while inactive, fixed size, maximised or off a form.
     if (!FActive || FFixedSize || IsFormMaximized() || !GetParentForm()) return 0;
-    const TRect r{0, 0, GetWidth(), GetHeight()};
-    if (!gcl::PtInRect(r, Point)) return 0;
-    const bool left = Point.X < r.Left + ResizeBorder;
-    const bool right = Point.X >= r.Right - ResizeBorder;
-    const bool top = Point.Y < r.Top + ResizeBorder;
-    const bool bottom = Point.Y >= r.Bottom - ResizeBorder;
-    // The top row is tested before the bottom, and the corners before the edges. If ResizeBorder
-    // were 4, then on an 800x600 bar the point (797,1) is top and right, giving 0xF005.
-    if (top) return left ? 0xF004 : right ? 0xF005 : 0xF003;
-    if (bottom) return left ? 0xF007 : right ? 0xF008 : 0xF006;
-    // Zero inside the bands means the point is ordinary caption or client area.
-    return left ? 0xF001 : right ? 0xF002 : 0;
-}
-
-bool TXtCustomTitleBar::SetSizeCursor(TPoint ClientPoint) {
-    const int command = SizeCommandAt(ClientPoint);
-    return command && ShowScreenCursor(SizeCursor(command));
-}
+    // Zero within the bar means the point is ordinary caption or client area.
+    return SizingCommand(SizingEdgesAt(TRect{0, 0, GetWidth(), GetHeight()}, ResizeBorder, Point));
+}
+
+bool TXtCustomTitleBar::SetSizeCursor(TPoint ClientPoint) { return ShowSizeCursor(SizeCommandAt(ClientPoint)); }
 
 void TXtCustomTitleBar::MouseDown(gcl::TMouseButton Button, gcl::TShiftState Shift, int X, int Y) {
-    if (Button == gcl::mbLeft)
-        if (const int command = SizeCommandAt(TPoint{X, Y})) {
-            SendSysCommand(GetParentForm(), command);
-            return;
-        }
+    if (Button == gcl::mbLeft && StartSizing(GetParentForm(), SizeCommandAt(TPoint{X, Y}))) return;
     inherited::MouseDown(Button, Shift, X, Y);
 }
 
